When "Log Speichern" is used a second time, the file dialog proposes the file chosen last, but it always starts on the "*.hlg" filter. If that file was called update.log or update.txt, the dialog opens in the right folder and the list leaves the file out, although the name field shows its name. Users collect many runs in one file, so they should see it at once. The dialog should start on the first offered filter that shows the proposed file. Where no file is proposed, it should start on the first filter, as today.

`ChooseLogFile` remembers the path chosen last and hands it to `ProposeFrom`, which fills the folder and the name field for the next dialog. The request, however, always carries a `filter_index` of 1. The folder and the name therefore follow the user's last choice, but the filter does not.

The comment at the top of the function already points at the mismatch: the first pattern is "*.hlg", while the name field proposes "*.log" when there is nothing to remember. A user who accepts that hint and types a name ending in .log gets a file that the first filter hides the next time. Since the export appends to a file and never truncates it, picking the same file again is the normal case, so this matters beyond appearance.

Take a last path of D:\logs\update.log. Under the present lines the folder becomes D:\logs, the name becomes update.log and the index is 1, so the list is restricted to "*.hlg". Under the new lines the folder and the name are the same, the ending .log fails against .hlg, the second pair "*.*" accepts the name, and the index is 2. With D:\logs\update.hlg the first pair accepts the name, so the index is 1 before and after.

I could put "*.log" into the first pattern or add a third filter, but both change what the dialog offers to everyone, and the list has only 64 bytes for its texts. Neither would help someone whose file ends in .txt. Always starting on the second filter would show every file, but it would give up the narrower list for users who do keep .hlg files. Choosing the index from the proposed name leaves the offered filters alone and changes only which of them is active at first.

The request has an in/out field for the file name only, and `filter_index` is described as the filter selected at first. I therefore cannot rely on learning which filter the user had active when the dialog closed. The name of the chosen file is the information I do have, and it answers the more useful question, namely which filter shows that file.

The choice must respect what the list really contains. Without text 18 only the first filter is offered, so a hard-coded 2 would point past the end of the list. For that reason `IndexFor` belongs in `FilterList` and walks the stored pairs, instead of `ChooseLogFile` comparing endings and assuming positions. The walk stops at the empty text that ends the list and returns 1 if no pair matches, which also covers an empty list. In both situations the request carries the same index as today.

Matching needs only two forms of pattern. "*.*" has to accept any name, including one without a dot, because that is how the Win32 dialog reads it, and the request is expressed in that dialog's terms. Any other pattern is a star followed by an ending, so comparing the tail of the name is enough. A general wildcard matcher would be more code than two fixed patterns justify. The length check comes before the tail pointer is formed, so a name such as hlg, which is shorter than the ending .hlg, is rejected safely.

Case needs a decision. On Windows UPDATE.HLG is shown under "*.hlg", so a Windows path should compare without regard to case and stay on the first filter. For a POSIX path I compare exactly, because a dialog there may treat the two spellings as different. If it does, the exact comparison avoids hiding /tmp/UPDATE.HLG by moving to the second filter. If it does not, the user merely sees a wider list. Folding only the ASCII letters is sufficient, since the pattern's ending is plain lower-case ASCII and other Windows-1252 bytes can never equal it.

`ProposeFrom` already decides whether a path is a POSIX path by looking for a leading slash. The case rule needs the same answer, so I move that test into `IsPosixPath` and use it in both places. The result inside `ProposeFrom` is the same as before, and the two decisions cannot drift apart later.

The index is computed inside the branch that runs when a last path exists, after `ProposeFrom` has written the name into `file`. I use that name and not the whole path, because it is what the name field shows. On the very first dialog the branch is skipped and the index stays 1. The same holds after a cancelled dialog, because cancelling empties the remembered path. The "*.log" proposal in those cases is a pattern and not a file, so I deliberately do not match it against the filters.

Nothing changes in how the chosen file is opened or written, and the function still returns the path in the same way. The one difference a `Window` implementation can notice is a `filter_index` of 2 in a request that used to carry 1. The field is documented as 1-based and the list handed over has a second pair whenever 2 is sent, so implementations should cope, although it still has to be checked that each front-end passes the index on to its dialog.

A test should use a window that records the request and run two dialogs in a row. After a choice of D:\logs\update.log the second request should carry index 2, and after D:\logs\UPDATE.HLG it should carry 1. The path /tmp/UPDATE.HLG should give 2, which pins down the case rule. I would also cover a first dialog, a dialog after a cancelled one, and a resource source without text 18, all of which should give 1. The last of these matters most, because it guards against an index that names a filter that is not there.

@@ -25,6 +25,29 @@
 
 void CopyBounded(char* target, std::size_t capacity, const char* text) {
   CopyBounded(target, capacity, text, std::strlen(text));
+}
+
+// `c` with the ASCII capitals made small; every other byte unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a filter with `pattern` shows a file called `name`. Two forms of
+// pattern are known: "*.*" shows every file, with or without a dot in its
+// name; a star and an ending in small letters ("*.hlg") shows the names with
+// that ending.
+bool PatternShows(const char* pattern, const char* name, bool ignore_case) {
+  if (std::strcmp(pattern, "*.*") == 0) return true;
+  const char* ending = pattern + 1;
+  const std::size_t ending_length = std::strlen(ending);
+  const std::size_t name_length = std::strlen(name);
+  if (name_length < ending_length) return false;
+  const char* tail = name + (name_length - ending_length);
+  for (std::size_t i = 0; i < ending_length; ++i) {
+    const char c = ignore_case ? LowerAscii(tail[i]) : tail[i];
+    if (c != ending[i]) return false;
+  }
+  return true;
 }
 
 // Builds the filter list: pairs of NUL-terminated texts (name, pattern),
@@ -57,6 +80,21 @@
     used_ += pattern_bytes;
   }
 
+  // The 1-based index of the first filter in the list that shows a file
+  // called `file_name`; 1 when none does. Only pairs that went into the list
+  // count, so the index never names a filter that is not offered.
+  int IndexFor(const char* file_name, bool ignore_case) const {
+    int index = 1;
+    const char* pair = bytes_;
+    while (*pair != '\0') {
+      const char* pattern = pair + std::strlen(pair) + 1;
+      if (PatternShows(pattern, file_name, ignore_case)) return index;
+      pair = pattern + std::strlen(pattern) + 1;
+      ++index;
+    }
+    return 1;
+  }
+
   // The final NUL is there already: the list was cleared and never filled
   // to its last byte.
   const char* bytes() const { return bytes_; }
@@ -66,6 +104,12 @@
   std::size_t used_ = 0;
   bool ended_ = false;
 };
+
+// A path that starts with '/' is a POSIX path, any other a Windows path. The
+// two differ in their separators and in whether the case of a name counts.
+bool IsPosixPath(const char* path) {
+  return path[0] == '/';
+}
 
 // Splits the last chosen path into the folder the dialog opens in and the
 // name it proposes. Paths that start with '/' are POSIX paths, where only '/'
@@ -78,7 +122,7 @@
 void ProposeFrom(const char* path, char* directory, std::size_t directory_capacity, char* name,
                  std::size_t name_capacity) {
   const std::size_t length = std::strlen(path);
-  const bool posix = path[0] == '/';
+  const bool posix = IsPosixPath(path);
   std::size_t separator = length;
   for (std::size_t i = length; i-- > 0;) {
     const char c = path[i];
@@ -154,7 +198,8 @@
 
 const char* LogExport::ChooseLogFile(Window& owner) {
   // The first pattern is "*.hlg", although the name field proposes "*.log".
-  // Without text 18 only the first filter is offered.
+  // Without text 18 only the first filter is offered, and the dialog starts
+  // on it whatever file is proposed.
   FilterList filter;
   char name[kFilterNameLimit];
   LoadText(kTextLogFilterName, name, kFilterNameLimit);
@@ -164,14 +209,21 @@
 
   char file[kLogPathSize];
   CopyBounded(file, sizeof file, "*.log");
-  if (last_path_[0] != '\0') ProposeFrom(last_path_, last_directory_, sizeof last_directory_, file, sizeof file);
+  // A file proposed again must be in the list the dialog shows: start on the
+  // first filter that shows it. Without one ("*.log" is no file) the dialog
+  // starts on the first filter.
+  int filter_index = 1;
+  if (last_path_[0] != '\0') {
+    ProposeFrom(last_path_, last_directory_, sizeof last_directory_, file, sizeof file);
+    filter_index = filter.IndexFor(file, !IsPosixPath(last_path_));
+  }
 
   char title[kTitleLimit];
   LoadText(kTextLogDialogTitle, title, kTitleLimit);
 
   FileDialogRequest request;
   request.filter = filter.bytes();
-  request.filter_index = 1;
+  request.filter_index = filter_index;
   request.file = file;
   request.file_capacity = sizeof file;
   request.initial_dir = last_directory_[0] != '\0' ? last_directory_ : nullptr;
